The UI dispatch benchmarks press the bottom button of the hit list, so each click result mixes the scan over the widgets above it with the fixed cost of delivering a click. When the under-5-us target is missed, nothing shows which part is to blame. Please add a click benchmark that runs at several depths of the hit list, from the topmost button to the bottom one, and keep the existing benchmarks comparable.

The header comment describes a canvas of 500 buttons on which the pressed button is the bottom one of the hit list. That is the worst case, and it suits a target of 5 us. However, it gives a single point on the curve: the time covers both the walk over everything above the button and the work that any click needs, such as draining the queue and running the press and the release. If the figure grows, I cannot tell a slower scan from slower delivery.

I want the same click measured with the depth as the benchmark argument. The argument is the number of buttons above the pressed one, because that is the quantity the scan should follow. Later objects in hierarchy order are on top, so with kTop equal to 499 the button index is kTop - above. An argument of 0 clicks B499, 249 clicks B250, and 499 clicks B0. Today's header describes the last of these cases alone. With the new benchmark, the result at 0 approximates the fixed cost, and the growth towards 499 is the scan.

The other obvious way is to build grids of different sizes and always click B0. I decide against it because the canvas size would then change along with the scan length, so any cost that depends on the number of objects would blur the result. Keeping the canvas fixed isolates the depth, and the grid set-up needs no parameter. I also leave BM_ClickAtPoint registered without arguments, so its name stays the same and older figures can still be compared with it.

The click point has to follow the button. Repeating the grid arithmetic in the benchmark would be fragile, so I ask check_press for it: it makes the same checks as press without pressing, and it hands back the screen point where the press would land. If the button is covered or off screen, the benchmark stops with the reason that check_press gives, instead of timing a click on something else. This call also runs a hit test before the timed loop, so the first measurement of the rects probably falls outside the timing.

The check after the loop is the one the neighbouring benchmark uses: the number of clicks must equal the number of iterations, otherwise the run is reported as an error. That count alone does not prove which button was clicked, which is why the check before the loop matters. Both ends of the range deserve attention, since 0 and kTop must map to existing buttons, and they map to B499 and B0. The header's statement that the pressed button is the bottom one stops being true for the whole file, so it has to name the exception. I set no time limit on the new benchmark, because the stated target concerns the existing worst case.

@@ -1,6 +1,8 @@
 // UI dispatch: pressing one button on a canvas of 500 buttons, by object path and by a click at
 // a point delivered in the ui phase. The pressed button is the bottom one of the hit list, so the
-// hit test scans every widget above it. Target: under 5 us per press while the layout is still.
+// hit test scans every widget above it; only BM_ClickAtDepth presses higher ones too, to tell the
+// cost of that scan from the fixed cost of a click. Target: under 5 us per press of the bottom
+// button while the layout is still.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -79,6 +81,34 @@
 }
 BENCHMARK(BM_ClickAtPoint);
 
+constexpr int kTop = kColumns * kRows - 1;  // the last button made is the top of the hit list
+
+// The same click with a given number of buttons above the pressed one in the hit list. With none
+// above, the time is what any click costs; what it grows by from there is the scan.
+void BM_ClickAtDepth(benchmark::State& state) {
+    Grid g;
+    const int above = static_cast<int>(state.range(0));
+    // Ask where the button can be pressed; this also measures the rects before the timing starts.
+    Vec2 point;
+    const PressResult check =
+        g.ui.check_press(g.world, fmt::format("/Canvas/Grid/B{}", kTop - above), &point);
+    if (!check) {
+        state.SkipWithError(check.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        g.ui.click(point);
+        g.ui.ui(g.world);
+    }
+    if (g.clicks != static_cast<int>(state.iterations())) state.SkipWithError("clicks lost");
+}
+BENCHMARK(BM_ClickAtDepth)
+    ->ArgName("above")
+    ->Arg(0)
+    ->Arg(kTop / 4)
+    ->Arg(kTop / 2)
+    ->Arg(kTop);
+
 // A click right after a layout moved: the hit list measures every rect again first.
 void BM_ClickAfterLayoutChange(benchmark::State& state) {
     Grid g;
